When an integer conversion is refused, either while it is parsed or when a fixed-length field is asked for, the code returns false and gives no cause. Someone wondering why a format misses the fast path has to step through it. With DUMP_TRACE_INT_FORMAT set in the environment, each such refusal should explain itself on stderr. Results must not change, and without the variable nothing extra is printed.

parse_int_conv has three places that return false, and they mean different things. parse_conv_fields fails when there is no '%' at pos or when a width or precision passes the limit. The next test fails when the rest of the text is not exactly "ll" and one letter. The last one fails when that letter is not in "diouxX". fixed_int_field adds a fourth refusal, when zero, the largest and the smallest value do not all print in the same nonzero length. The caller receives the same bare false in every case, so a format that loses its fast path gives no hint of the cause.

I want the explanation where the decision is made, because only these lines know which test failed. Returning a reason through the signature would force the header and the callers in fixed_line.cpp, unit_order.cpp and others to change for something that only matters while investigating. A trace on stderr that is off by default leaves both interfaces alone. An environment variable also works on an ordinary build, which a compile-time switch would not. The wording has to stay neutral: fixed_line.cpp stores the result of parse_int_conv in a flag called integer, so a refusal there is probably often just the answer to a question. The message therefore says the text is not read as an integer conversion, and does not call it an error.

Take "%70llx" with the default limit of 64. Today parse_int_conv returns false and prints nothing. With the variable set it still returns false, and stderr gets: int_format: "%70llx" at 0 is not read as an integer conversion: width or precision above the limit. For "%5d", one character follows the width instead of three, so the reason is that "ll" and one letter must end the text. For "%lld" on signed one-byte values, fixed_int_field refuses because 0 prints 1 byte, 127 prints 3 and -128 prints 4. The trace shows these three lengths along with the letter, width, precision and byte count.

Some details need care. pos may lie at or past the end of the text, so the check that tells a missing '%' from an exceeded limit tests pos against text.size() first, and the message prints the whole text with the position instead of taking a substring. The condition in fixed_int_field keeps its order and its short circuit; the lengths are computed again only for the trace. The variable is read once, on first use, and any value turns the trace on, even an empty one. Each message is a single fprintf call.

A test should pin down that return values are the same with and without the variable, and that stderr stays empty without it. With it, one text per parsing reason and one field of varying length should each give their line. Since the setting is kept after the first refusal, such a test has to set the variable before that, most simply in a separate process.

@@ -2,23 +2,48 @@
 #include "dump/render/fast/pieces/int_format.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 #include "dump/render/fast/pieces/conv_fields.h"
 #include "dump/render/fast/digits.h"
 
+namespace {
+
+// Whether refused conversions are explained on stderr: when
+// DUMP_TRACE_INT_FORMAT is set in the environment, read once.
+bool tracing() {
+    static const bool on = std::getenv("DUMP_TRACE_INT_FORMAT") != nullptr;
+    return on;
+}
+
+// The false of parse_int_conv, with its reason when tracing.
+bool refuse(std::string_view text, size_t pos, const char* why) {
+    if (tracing())
+        std::fprintf(stderr, "int_format: \"%s\" at %zu is not read as an integer conversion: %s\n",
+                     std::string(text).c_str(), pos, why);
+    return false;
+}
+
+}  // namespace
+
 bool parse_int_conv(std::string_view text, size_t pos, int_conv& out, int limit) {
     conv_fields f;
-    if (!parse_conv_fields(text, pos, limit, limit, f)) return false;
+    if (!parse_conv_fields(text, pos, limit, limit, f)) {
+        const bool percent = pos < text.size() && text[pos] == '%';
+        return refuse(text, pos, percent ? "width or precision above the limit" : "no '%' there");
+    }
     const size_t i = f.end;
-    if (text.size() - i != 3 || text[i] != 'l' || text[i + 1] != 'l') return false;
+    if (text.size() - i != 3 || text[i] != 'l' || text[i + 1] != 'l')
+        return refuse(text, pos, "\"ll\" and one letter must end the text");
     int_conv c;
     c.minus = f.minus, c.plus = f.plus, c.space = f.space, c.hash = f.hash, c.zero = f.zero;
     c.width = static_cast<int>(f.width);
     c.precision = static_cast<int>(f.precision);
     c.conv = text[i + 2];
-    if (!std::strchr("diouxX", c.conv) || c.conv == '\0') return false;
+    if (!std::strchr("diouxX", c.conv) || c.conv == '\0') return refuse(text, pos, "the letter is none of diouxX");
     out = c;
     return true;
 }
@@ -193,7 +218,14 @@
         return static_cast<int>(format_int(buf, conv, v) - buf);
     };
     const int n = length(0);
-    if (n == 0 || length(max) != n || length(min) != n) return false;
+    if (n == 0 || length(max) != n || length(min) != n) {
+        if (tracing())
+            std::fprintf(stderr,
+                         "int_format: %c with width %d, precision %d of %d bytes has no fixed length: "
+                         "0 prints %d, the largest value %d, the smallest %d\n",
+                         conv.conv, conv.width, conv.precision, bytes, n, length(max), length(min));
+        return false;
+    }
     out.conv = conv;
     out.length = n;
     // Blanks, and where the value is right-aligned the zeros of the
